The drag resolution in "Defaults"/"CSDragResolution" is tested only with the value 0, whose fallback of 0.1 is also what a missing setting gives. A dialog that ignored the setting would therefore pass. Cover the setting properly. A positive resolution other than 0.1 should be shown to reach the X-Y preview and decide where a dragged origin lands, and Escape should restore offsets that lie between its steps. Negative and non-numeric values should be shown to give 0.1, and the value 0 should be in place before the program starts. Coarser steps also belong in the snapping arithmetic.

The setting "Defaults"/"CSDragResolution" is meant to let an installation choose the steps in which an origin is dragged. ReadDragResolution promises the configured value, or 0.1 when the setting is missing or is no positive number. The only value these tests write is "0", in ADragResolutionOfZeroAndNegativeOffsetsStayWithinThePictures. For that value the promised answer is 0.1, which is also the answer for a setting that was never found. The test can therefore not tell a fallback from a setting that is ignored.

There is a second weakness in the same place. The "0" is written after Start, while the program is already running, and nothing restarts it before the dialog opens. Whether ReadDragResolution goes back to the file or to settings read at the start still has to be checked, and the result of 0.1 would hide the difference. I want the value on disk before the program that opens the dialog starts, so I call Restart right after the write. The line that sets context->coordSystems[1] comes later, so it still acts on the restarted program's context.

The core of the work is a test with positive values that differ from 0.1. I take 0.5 and 0.25, write each one, restart, and check that DragResolution returns it. That alone would show only that the number is stored, so the test also drags G54 and checks where it lands. A getter check without a drag would miss a preview that keeps the number and still snaps in tenths.

The mouse target has to separate the resolutions clearly. I place it three and a half steps from the left edge and five and a half from the bottom edge, so a small pixel error cannot push it over a step boundary. With a stroke of 6 and a resolution of 0.5, the X target is -4.25 and the expected result is -4.5, while steps of 0.1 would give -4.3. In Y the target is -3.25 and the expected result is -3.5, against -3.3 in tenths.

The resolution 0.25 gives a second, independent case. On the same stroke of 6 the X target is -5.125, which snaps to -5.25, while tenths would give -5.2. I compute the targets and the expected values from context->axes, because I would rather not tie the test to a stroke of 6. Both directions count from the negative end of the travel, which is how SnapOffset is documented.

The press needs care as well. G54 starts at 1.2 and 0.7, and I press exactly on its mark. The nearest origin then has to be G54, even though the other user systems probably stand at 0. It also makes the result independent of whether the drag follows the mouse itself or its distance from the press, since the two agree when the press is on the mark.

Those starting offsets serve the Escape check too. With a stroke of 6, neither 1.2 nor 0.7 lies on a step of 0.5 or 0.25. If Escape put back a snapped value instead of the offsets at the press, the comparison with 1.2 and 0.7 would fail. I send the release after Escape and compare only then, so a release that still moved the origin would be caught as well. The dialog is closed with button 2, because this test is about the drag and not about what the machine receives.

For unusable settings I add "-0.5" and "none", each read at its own start, and expect 0.1. They are different failures from 0: a negative number parses but makes no sense as a step, and a word does not parse at all. I keep them apart from the drag test, because steps of 0.1 would leave only 0.05 on either side of a half-step target, and the drag would then depend on the size of the preview in pixels.

The arithmetic table in the mapping test deserves coarser steps too, since it works without a dialog and points straight at SnapOffset when something breaks. The rows around the held values use 0.1, and the rows after them use resolutions that snap nothing. From -6, the value 2.2 is 16.4 steps of 0.5 and gives 2, and -2.2 is 7.6 steps and gives -2.5. A resolution of 5 does not divide the travel of 12, so 5.9 is 2.38 steps and gives 4, which is inside the travel and not at its end.

I leave out a value beyond the travel combined with a resolution of 5. The description of SnapOffset does not settle whether that ends at 6 or at the last whole step, and a test should not decide it by accident. The opening comment names dragging without its steps, so I extend it to mention the settings. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Setup Coordinate Systems: the systems' offsets edited, dragged in the preview, made active, and used by the
-// next run; the previews' mapping on any travel.
+// Setup Coordinate Systems: the systems' offsets edited, dragged in the preview in the steps of the settings, made
+// active, and used by the next run; the previews' mapping on any travel.
 #include "DialogRig.h"
 
 #include <QApplication>
@@ -79,6 +79,9 @@
         {0.3, 0.1, 0.3},         // a value on a step stays on it
         {9, 0.1, 6},             // held within the travel
         {-9, 0.1, -6},
+        {2.2, 0.5, 2},           // coarser steps: 16.4 of them from -6
+        {-2.2, 0.5, -2.5},       // 7.6 of them
+        {5.9, 5, 4},             // 12 is no whole number of fives: the last step is inside the travel
         {0.37, 0, 0.37},         // no resolution: nothing snapped
         {0.37, -1, 0.37},
         {0.37, std::nan(""), 0.37},
@@ -170,6 +173,42 @@
         QString("Please enter a number between %1 and %2.\n\nField: X").arg(-stroke).arg(stroke).toStdString();
     EXPECT_EQ(TextsOf(boxes), std::vector<std::string>{range});
     EXPECT_EQ(context->coordSystems[1], (Vector4{}));
+}
+
+// Resolutions other than 0.1, which is also what a missing setting gives: only with these does the place where a
+// drag lands show that the setting was read and used.
+TEST_F(CoordSystemsDialog, ADragMovesInTheStepsOfTheSettings)
+{
+    Start();
+    const struct {
+        const char* text;
+        double resolution;
+    } settings[] = {{"0.5", 0.5}, {"0.25", 0.25}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.text);
+        rig->WriteProgramIni("Defaults", "CSDragResolution", setting.text);
+        Restart();
+        // Between two steps on a stroke of 6, so that Escape has to bring back the offsets and not a step near them.
+        context->coordSystems[1] = {1.2, 0.7, 0, 0};
+        const double sx = context->axes[0].stroke, sy = context->axes[1].stroke;
+        OnDialog<CDlgSetupCS>([step = setting.resolution, sx, sy](CDlgSetupCS& d) {
+            CBtnCSXY* preview = d.PreviewXY();
+            EXPECT_DOUBLE_EQ(preview->DragResolution(), step);
+            Mouse(preview, QEvent::MouseButtonPress, preview->PointOf(1.2, 0.7));
+            ASSERT_TRUE(preview->Dragging());
+            EXPECT_EQ(d.List()->currentRow(), 0);
+            // Half a step past a whole one from the left and the bottom edge: the half is dropped.
+            const QPointF target = preview->PointOf(-sx + 3.5 * step, -sy + 5.5 * step);
+            Mouse(preview, QEvent::MouseMove, target);
+            EXPECT_NEAR(d.table[0][0], -sx + 3 * step, 1e-9);
+            EXPECT_NEAR(d.table[0][1], -sy + 5 * step, 1e-9);
+            Key(preview, Qt::Key_Escape);
+            Mouse(preview, QEvent::MouseButtonRelease, target);
+            EXPECT_EQ(d.table[0], (Vector4{1.2, 0.7, 0, 0}));
+            Click(d, 2);
+        });
+        ASSERT_TRUE(Run(cmd::CoordSetup));
+    }
 }
 
 // One dialog runs through the drag rules in turn, each step starting from the state the last one
@@ -248,6 +287,8 @@
 {
     Start();
     rig->WriteProgramIni("Defaults", "CSDragResolution", "0");
+    // Started again, so that the program that opens the dialog has found the 0 from its start.
+    Restart();
     // Three quarters of the stroke below 0: on a travel from -stroke to +stroke that is an eighth
     // of the height above the lower edge.
     context->coordSystems[1] = {0, 0, -context->axes[2].stroke * 0.75, 0};
@@ -261,6 +302,22 @@
         Click(d, 2);
     });
     ASSERT_TRUE(Run(cmd::CoordSetup));
+}
+
+// A negative number and a word are as useless for a step as 0 is.
+TEST_F(CoordSystemsDialog, ASettingThatIsNoPositiveNumberGivesStepsOfATenth)
+{
+    Start();
+    for (const char* damaged : {"-0.5", "none"}) {
+        SCOPED_TRACE(damaged);
+        rig->WriteProgramIni("Defaults", "CSDragResolution", damaged);
+        Restart();
+        OnDialog<CDlgSetupCS>([](CDlgSetupCS& d) {
+            EXPECT_DOUBLE_EQ(d.PreviewXY()->DragResolution(), 0.1);
+            Click(d, 2);
+        });
+        ASSERT_TRUE(Run(cmd::CoordSetup));
+    }
 }
 
 // On a first start every user system stands at 0: the previews show each name where it can be read, none on another,
